When an export stops because the database cannot be read, the message holds only a fixed sentence with SQLite's code and its English text. It does not say how far the export got, which database file is affected or what to do about it. Where properties had already been read, the message should say how many, name the last one by its 物件ID, and, for an export to a path, state that the file was not written. For a busy, damaged, unreadable or inaccessible database it should name the file and give advice in Japanese. Other read failures and the exported contents stay as they are.

When reading fails, WriteCsv catches db::DbError and builds one sentence from extendedCode() and sqliteMessage(). A damaged file, for example, gives "データベースを読み込めません。(11 database disk image is malformed)". That is accurate, but the only part that explains the cause is SQLite's English wording, and nothing tells the user what to do next.

The code already has better information at that point. result.rows counts the rows taken so far, the connection knows its own path, and the exception carries a number as well as a text. None of this reaches the message, so a failure on the first row reads the same as a failure deep into the table. The second case matters in practice, because the last property that could be read shows where the trouble begins.

A row count alone is a weak pointer, since a user may look at the properties in another order than the table's. The 物件ID is the better name for a property. At present only the readable format selects it, as the first entry of kReadableSources, so a Shift_JIS export has no ID to report. I therefore split that constant. kIdSource holds the ID and is selected for both formats, and kReadableSources keeps the other two columns for the readable one.

The order of the selected columns has to stay exactly as it is. The ID goes directly after the CSV's own columns, followed by 評価年月日 and 家屋構造CD when the format is readable. For the readable format this produces the same query text as today, so the code that finds its extra values by position needs no change. For the Shift_JIS format the query gains one trailing column that is read for the message and not written to the file. CsvExportQuery() itself also stays as it is, which matters because the benchmark uses it directly.

I keep the last ID as a db::Value declared outside the try block, because the catch block needs it. It is assigned right beside ++result.rows, so the count and the ID always describe the same completed row. Keeping the Value rather than its text avoids building a string for every row only for a message that is rarely needed. The conversion to text happens once, in the catch block.

The advice depends on e.number(), not on e.extendedCode(). The database layer documents the number as SQLite's primary result code, while the extended code adds detail in its higher bits. A failed disk read can arrive as extended code 266 while its primary code is 10. A switch on the extended code would miss it, or would have to list every variant. The first sentence keeps printing the extended code, since that is the more useful value for anyone diagnosing the problem.

I give advice only where there is something sensible to do. Codes 5 and 6 mean that the database is in use, so the advice is to wait and try again. Code 10 is a read error and points to the disk or network connection. Code 11 suggests a damaged file, code 26 a file that is not a database, and codes 3 and 14 a file that cannot be opened. Any other number gets an empty advice and adds neither the path nor a sentence, because a vague hint would be worse than none.

The constants are local and carry SQLite's numeric values. Including sqlite3.h for seven numbers would tie the exporter to a library that the database layer otherwise keeps behind its own classes. That layer's header already names its own numbers as plain int constants, so this matches the program's habit.

Take a read that fails with code 11 after 117 rows, the last of which has 物件ID 140. Today the user sees only the sentence quoted at the start. With the new lines that sentence is followed by "117件目（物件ID 140）までは読み込めましたが、その次を読み込めません。", then the path of the database, then the advice for a damaged file. The parts are separated by CR, as in the program's write-failure text, and the count goes through FormatWhole, so a large one gets its separators.

Now take a query that fails at once because the table does not exist, which is primary code 1. No row has been taken, so there is no position line, and code 1 has no advice. The result is the single sentence with the extended code and SQLite's message, character for character what it is now. A database that is busy from the start lies between the two cases: it gets the path and the advice but no position line, because result.rows is still 0.

The position line raises a question of its own. Someone who reads that 117 properties were read may expect a file with those 117 in it. There is none, because ExportCsv gives the file up and the target stays as it was. WriteCsv cannot promise this, since it writes to a device that its caller commits or discards. ExportCsv owns the file, so it is the right place to add that the target was not written and that an earlier file is unchanged.

ExportCsv adds this only when result.rows is above 0 and writeFailed is false. A failed write may also leave a positive row count, but it already has its own text naming the path, and that text should not grow. With no rows taken there is no partial result to misunderstand, so a failure before the first row keeps the shorter message.

Callers will notice that error can now span several lines after a failed read. Write failures already contain CR, so the places that show error probably handle it, but the command line's output of a failed export is worth checking. The fields of CsvExportResult keep their meaning. Paths are appended as separate parts and never pass through arg(), so a percent sign in a folder name cannot be mistaken for a placeholder.

A test should damage a later page of a database with enough rows, export it in both formats, and check that the message contains the count, the matching 物件ID, the database path and the target path, and that an existing target keeps its bytes. A second test should drop the table and require the single sentence without a CR. A third should compare a successful Shift_JIS export with the expected bytes, to show that the extra selected column does not reach the file.

@@ -100,8 +100,11 @@
 
 // ---- the readable format ----
 
-// What the readable format reads after the CSV's own columns, for its extra ones.
-const QString kReadableSources = QStringLiteral(", 物件ID, 評価年月日, 家屋構造CD");
+// What every format reads after the CSV's own columns: the row's ID, by which the text of a failed
+// read names the last property taken. The readable format also writes it.
+const QString kIdSource = QStringLiteral(", 物件ID");
+// What the readable format reads after the ID, for its other extra columns.
+const QString kReadableSources = QStringLiteral(", 評価年月日, 家屋構造CD");
 
 const QStringList& ReadableExtraTitles() {
     static const QStringList titles = {
@@ -208,6 +211,67 @@
     return ok;
 }
 
+// ---- a database that cannot be read ----
+
+// The numbers of db::DbError (SQLite's primary result codes) the user can do something about.
+constexpr int kSqliteNoPermission = 3;
+constexpr int kSqliteBusy = 5;
+constexpr int kSqliteLocked = 6;
+constexpr int kSqliteReadError = 10;
+constexpr int kSqliteCorrupt = 11;
+constexpr int kSqliteCannotOpen = 14;
+constexpr int kSqliteNotADatabase = 26;
+
+// What the user can do about a failed read of the database file; empty when there is nothing to
+// advise, as for a statement SQLite does not accept.
+QString ReadAdvice(int number) {
+    switch (number) {
+    case kSqliteBusy:
+    case kSqliteLocked:
+        return QStringLiteral("データベースがほかの処理で使われています。"
+                              "しばらく待ってから、もう一度書き出してください。");
+    case kSqliteReadError:
+        return QStringLiteral("ファイルを読み取れません。"
+                              "ディスクやネットワークの接続を確かめてください。");
+    case kSqliteCorrupt:
+        return QStringLiteral("データベースファイルが壊れているおそれがあります。"
+                              "このファイルの写しを取ってから、バックアップがあれば戻してください。");
+    case kSqliteNotADatabase:
+        return QStringLiteral("データベースとして読めないファイルです。"
+                              "別のファイルで上書きされていないか確かめてください。");
+    case kSqliteNoPermission:
+    case kSqliteCannotOpen:
+        return QStringLiteral("ファイルを開けません。"
+                              "移動や削除をされていないか、読み取りが許可されているか確かめてください。");
+    default:
+        return {};
+    }
+}
+
+// The text of a failed read, its parts separated by CR as in WriteFailedText: SQLite's own words,
+// how far the export got (when it had taken a row), and the database file with the advice (when
+// there is one).
+QString ReadFailedText(const db::DbError& e, const QString& databasePath, qint64 rows,
+                       const QString& lastId) {
+    QStringList parts;
+    parts << QStringLiteral("データベースを読み込めません。(%1 %2)")
+                 .arg(e.extendedCode())
+                 .arg(e.sqliteMessage());
+    if (rows > 0) {
+        parts << QStringLiteral("%1件目（物件ID %2）までは読み込めましたが、その次を読み込めません。")
+                     .arg(FormatWhole(double(rows)), lastId);
+    }
+    const QString advice = ReadAdvice(e.number());
+    if (!advice.isEmpty())
+        parts << databasePath << advice;
+    return parts.join(QChar(u'\r'));
+}
+
+// Says that the rows already read are not in the target either.
+QString NotWrittenText(const QString& path) {
+    return QStringLiteral("次のファイルは書き出していません（前からあれば元のままです）。\r") + path;
+}
+
 void WriteFailed(CsvExportResult& result, const QIODevice& out, const QString& path, int err) {
     result.error = WriteFailedText(path, WriteCauseOf(out, err));
     result.writeFailed = true;
@@ -284,8 +348,13 @@
     if (!file.open())
         return writeFailed({});
     CsvExportResult result = WriteCsv(con, file.device(), path, format, names);
-    if (!result.ok)
-        return result;  // the file is given up: the target stays as it was
+    if (!result.ok) {
+        // The file is given up: the target stays as it was. A read that stopped part of the way
+        // says so, lest the rows it counts be looked for in the file.
+        if (!result.writeFailed && result.rows > 0)
+            result.error += QChar(u'\r') + NotWrittenText(path);
+        return result;
+    }
     // Most of a full disk shows here, when the last buffered bytes go out.
     if (!file.commit())
         return writeFailed(result);
@@ -307,10 +376,13 @@
     buffer.reserve(kChunk + 4096);
     int err = 0;
     bool flushed = true;
+    db::Value lastId;  // the 物件ID of the last row taken, for the text of a failed read
     try {
         QString query = CsvExportQuery();
+        QString sources = kIdSource;
         if (format.readable)
-            query.insert(query.indexOf(QStringLiteral(" FROM ")), kReadableSources);
+            sources += kReadableSources;
+        query.insert(query.indexOf(QStringLiteral(" FROM ")), sources);
         db::Statement st(con, query);
         const auto field = [&format](const QString& text, bool textColumn) {
             return format.guardFormulas ? CsvFieldGuarded(text, textColumn) : CsvField(text);
@@ -347,14 +419,13 @@
                     buffer += u',' + field(extra[i], i == 2);  // 構造 is a text
             }
             ++result.rows;
+            lastId = st.value(int(columns.size()), db::FieldType::Integer);
             if (buffer.size() >= kChunk &&
                 !(flushed = Flush(file, buffer, format, result.unmappable, err)))
                 break;
         }
     } catch (const db::DbError& e) {
-        result.error = QStringLiteral("データベースを読み込めません。(%1 %2)")
-                           .arg(e.extendedCode())
-                           .arg(e.sqliteMessage());
+        result.error = ReadFailedText(e, con.path(), result.rows, lastId.toText());
         return result;
     }
     if (result.rows > 0)
